When the port list is opened it is filled again, but the main window never says what changed. If the chosen port has disappeared, for instance because a USB adapter was unplugged, the first port found is chosen in its place without a word, and the next START may address a different conditioner. After the list opens, the status line should name the ports that are gone, the ports that are new, and the port chosen in place of a lost one. Start-up shows no such message, and opening the list with no changes leaves the line empty.

Today the drop-down handler does one thing: for `kPortListId` it calls `ShowPorts`, and nothing is said about the outcome. Inside `ShowPorts`, the entry that was chosen before is looked up by name among the new entries. When it is not there, `select` falls back to `ports_.front()`. That fallback is reasonable, because a combo box with ports should have one chosen, but it is silent.

The silence matters because the text of this combo box decides which device the next action opens. Someone whose adapter came loose opens the list, sees a port selected, and can press START on a unit they did not mean. The information needed to warn them exists at that moment: `ports_` holds the old entries before the call and the new ones after it. It is just never compared.

I do the comparison in `OnDropDown` rather than in `ShowPorts`. `ShowPorts` also runs when the window opens, and at that point every port would count as new, which tells the user nothing. By copying `ports_` before the refill and comparing afterwards, the handler reports only what happened between two fillings of the list. It also needs no extra state in the class, so the declaration of `MainWindow` stays as it is.

For showing the result, a message box would be wrong, since it would interrupt the user in the middle of opening a list. `Dialog` already offers `SetStatusLine`, which is meant for saying how the last operation ended. The front end adds that line the first time a text is set, and the window grows by it. I therefore set it only when the new text differs from `StatusLine()`. In a session where no port comes or goes, both are empty, the setter is never called, and the window keeps its size.

Take a list with `COM1` and `/dev/ttyUSB0`, where `/dev/ttyUSB0` is chosen. The adapter is replugged and comes back as `/dev/ttyUSB1`, so the next search finds `COM1` and `/dev/ttyUSB1`. Under the present lines the selection moves to `COM1`, the first port found, and the user gets no hint. With the change the selection still moves to `COM1`, but the status line reads "GONE: /dev/ttyUSB0; COM1 CHOSEN INSTEAD; NEW: /dev/ttyUSB1". If the list is opened again and the same two ports are found, the comparison gives an empty text and the line is cleared.

A second example is a list with only `COM1`, where an adapter is plugged in as `/dev/ttyUSB0`. The text becomes "NEW: /dev/ttyUSB0", with no word about the choice, because `COM1` is still there and still selected. I compare and report names rather than labels. The name is what an action opens, a label can carry a long adapter description, and the window is narrow.

The part about the replacement needs care with typed names. A user can type `COM3` while the list shows that port under a longer label, and then `COM3` may vanish. The typed text survives the refill, so nothing was chosen instead. The condition handles this: the old choice must have been in the old list and be missing from the new one, and the name now behind the text must be in the new list. With `COM3` still typed, the last test fails, and the line says only "GONE: COM3". The same test covers an empty result, where there is no port to choose.

A combo box that was empty before also behaves sensibly. The old choice is then an empty name, which no entry should carry, so the first port to appear is reported as new and not as a replacement. When the window was made without a port finder, the refill draws on the saved port list, so as long as nobody alters that list the comparison finds no difference and the line stays unset.

One limit I accept: the line describes the last opening of the list, so it remains if the user then picks another entry. Clearing it on a pick would mean handling the selection event, which this class does not override. The wording "CHOSEN INSTEAD" reports something that happened rather than the current selection, so I think it remains readable. The next opening of the list replaces or clears it.

A test should drive `OnDropDown` with a finder whose result changes between calls. It should pin down the full text of the replug example, the plain "NEW:" case, the typed name that disappears, and the clearing on an unchanged third opening. It should also check that the status line is empty after `OnInit`, and that the selection still falls to the first port found, since the choice itself must not change.

@@ -1,7 +1,9 @@
 /*
  * Declares the main window and handles its events. ShowPorts refills the port combo box at
  * start-up and on each drop-down. It keeps a typed name or the port chosen before, and writes the
- * names found into the shared state's PortList. OnCommand builds an ActionContext for each click
+ * names found into the shared state's PortList. OnDropDown compares the ports before and after the
+ * refill and puts the difference on the status line.
+ * OnCommand builds an ActionContext for each click
  * and turns the combo text into a port name. It then runs the chosen action, and START and
  * TRANSFER also say whether PREVIOUS should be enabled. The system menu's version entry opens the
  * about box.
@@ -9,7 +11,9 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "link/message_table.h"
@@ -20,6 +24,47 @@
 namespace norvane::app {
 
 using namespace norvane::ui;
+
+namespace {
+
+bool HasPort(const std::vector<PortEntry>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const PortEntry& port) { return port.name == name; });
+}
+
+// The names in `ports` that `others` lacks, in the order of `ports`, separated by commas.
+std::string NamesLackedBy(const std::vector<PortEntry>& others,
+                          const std::vector<PortEntry>& ports) {
+  std::string names;
+  for (const PortEntry& port : ports) {
+    if (HasPort(others, port.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  return names;
+}
+
+// What a refill of the port list changed, for the status line; empty when the same ports are there.
+// `chosenBefore` and `chosenAfter` are the port names behind the combo text.
+std::string PortChangeText(const std::vector<PortEntry>& before,
+                           const std::vector<PortEntry>& after, const std::string& chosenBefore,
+                           const std::string& chosenAfter) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const std::string gone = NamesLackedBy(after, before);
+  const std::string found = NamesLackedBy(before, after);
+  if (!gone.empty()) add("GONE: " + gone);
+  // A typed name stays in the edit field when its port goes, so nothing replaced it.
+  const bool chosenGone = HasPort(before, chosenBefore) && !HasPort(after, chosenBefore);
+  if (chosenGone && HasPort(after, chosenAfter)) add(chosenAfter + " CHOSEN INSTEAD");
+  if (!found.empty()) add("NEW: " + found);
+  return text;
+}
+
+}  // namespace
 
 const WindowDecl& MainWindowDeclaration() {
   static const WindowDecl decl = [] {
@@ -100,7 +145,14 @@
 }
 
 void MainWindow::OnDropDown(Dialog& dialog, int id) {
-  if (id == kPortListId) ShowPorts(dialog);
+  if (id != kPortListId) return;
+  const std::vector<PortEntry> before = ports_;
+  const std::string chosen = PortNameFor(before, dialog.Text(kPortListId));
+  ShowPorts(dialog);
+  const std::string changes = PortChangeText(before, ports_, chosen,
+                                             PortNameFor(ports_, dialog.Text(kPortListId)));
+  // The first text set makes the window grow by the status line, so it is set only when it differs.
+  if (changes != dialog.StatusLine()) dialog.SetStatusLine(changes);
 }
 
 void MainWindow::ShowPorts(Dialog& dialog) {
@@ -128,7 +180,8 @@
   const auto still = std::find_if(ports_.begin(), ports_.end(),
                                   [&](const PortEntry& port) { return port.name == chosen; });
   const PortEntry* select = still != ports_.end() ? &*still : nullptr;
-  // Falls back to the first port found; an empty list leaves nothing selected.
+  // Falls back to the first port found; an empty list leaves nothing selected. OnDropDown tells
+  // the user when this replaces a port that is gone.
   if (select == nullptr && !ports_.empty()) select = &ports_.front();
   if (select != nullptr) {
     dialog.Select(kPortListId, FindListItem(dialog.ListItems(kPortListId), select->label));
